`zcv ports --assign N DEVICE` maps a COM port to a device in config.ini, but `zcv ports` offers no way to take that mapping back. Someone who mapped the wrong number, or whose adapter is gone, has to edit config.ini by hand to get the port's default device again.

Add `zcv ports --unassign N` for COM ports 1 to 10. It should say what the port was mapped to and what it stands for now, then show the usual report. A port without a mapping is no error. Refuse it together with `--assign`. Mention it under the report when config.ini maps a port.

The command has one option that changes config.ini, `--assign`. It takes a number from 1 to `ComPortSelection::PortCount` and one positional argument, and hands both to `assign`, which saves the path and prints a line such as "COM3 is now /dev/ttyUSB0". Without the option, the command insists on no positional arguments and goes straight to the probe. So a mapping can be made or replaced here, but not removed.

Replacing a mapping is no substitute for removing it. An unmapped COM port falls back to a default, which `deviceForComPort` gives as /dev/ttyS(n-1) outside Windows. A user could try to assign that path explicitly, but `pathToSaveFor` accepts a device path only when something exists there, so this fails on a machine without that serial port. Even where it works, config.ini then holds a fixed entry that merely looks like the default. The honest operation is to delete the key.

The pieces for that are already within reach. The file calls `ReadIniValue` from the settings file helpers, and the same header declares `RemoveIniValue`, which drops a key from a section and returns false when the file cannot be written. The mappings live in section Ports under the key "COMn", and `comPortName` produces that key. I therefore need no new header, and I do not have to touch the settings format.

I considered letting `--assign N` without a device mean removal. That would turn a forgotten argument, which is a usage error today, into a silent deletion of a mapping, so I reject it. An empty or magic device name such as "none" has a similar flaw, because it overloads a value that is otherwise a path, a short name or a network address. A separate option with its own number is unambiguous, and it shows up in the option help beside its counterpart.

Take a config.ini on Linux that maps COM3 to /dev/ttyUSB0. At present `zcv ports --unassign 3` is a mistake on the command line, because only `assign` is added to the parser. With the new code, `mappedDevice(3, ...)` returns "/dev/ttyUSB0", the key is removed, and the command prints "COM3 is no longer mapped to /dev/ttyUSB0: it stands for /dev/ttyS2". I name the old device on purpose, so that a user who removed the wrong mapping can see what to assign again. The new device is asked from `deviceForComPort` after the removal, so it reflects the settings file as it then is.

The second example is the same command run again. Now `mappedDevice` returns an empty text, so `unassign` prints "COM3 is not mapped in config.ini: it stands for /dev/ttyS2" and returns true without writing anything. I treat this as success because the state the user asked for already holds, and a setup script can then run the command repeatedly. A key with an empty value takes this path as well, and such a key is left where it is.

When the file cannot be written, `unassign` follows the convention of `assign`: one line on standard error starting with "zcv:", then false, which the caller turns into `ExitJobFailed`. The text says that the port is still mapped and to which device, then names the settings file. The user should not have to wonder whether half of the operation happened.

The command line needs some care. `parser.exclusive` refuses `--assign` and `--unassign` together, and it runs before either branch, so nothing is written when both are given. `--unassign` belongs in the branch that already calls `parser.positional(0, {})`, which means `zcv ports --unassign 3 /dev/ttyUSB0` is refused rather than having its second argument ignored. The number goes through `parser.number` with the same bounds as `--assign`, so 0 and 11 are usage errors. All of these checks come before the write.

The removal happens before the `CliSession` and the probe are created, exactly where the assignment happens. The report that follows therefore probes the port on its default device, and the table agrees with the line printed just before it. The comment at the top of the file says that the command changes nothing unless `--assign` is given, which stops being true, so it has to name both options.

The closing hint about `--assign` stays word for word. I add a second hint for `--unassign`, but only when `anyPortMapped` finds at least one non-empty entry among the ten ports. On a fresh installation there is nothing to remove, and the output there remains what it is now. The cost is at most ten more small reads of the settings file, which is negligible beside opening ten ports. The synopsis of the command is kept with the table of subcommands, so whether it should also name the new option still has to be checked there.

A test should pin down the removal with a mapping for COM3 and another for COM4: after `--unassign 3`, the first entry is gone, the second is intact, and the output names the old device. Further cases are an unmapped port, which succeeds and leaves the file as it was, both options together, an extra positional argument, and the number 11, each of the last three throwing `UsageError` with the file unchanged. The conditional hint deserves one check with a mapping and one without.

@@ -1,6 +1,6 @@
-// zcv ports [--assign N DEVICE]: which of COM1 to COM10 open (or connect, at a network address)
-// and why not, the port config.ini
-// saves, and the serial devices present. Changes nothing, unless --assign maps COMn to DEVICE.
+// zcv ports [--assign N DEVICE | --unassign N]: which of COM1 to COM10 open (or connect, at a
+// network address) and why not, the port config.ini saves, and the serial devices present.
+// Changes nothing, unless --assign maps COMn to DEVICE or --unassign removes COMn's mapping.
 
 #include "PortsReport.h"
 #include "Subcommand.h"
@@ -32,6 +32,22 @@
     }
 }
 
+// The device that config.ini maps COMn to; empty when it maps COMn to none.
+QString mappedDevice(int n, const QString& configPath)
+{
+    return ReadIniValue(QStringLiteral("Ports"), comPortName(n), configPath);
+}
+
+bool anyPortMapped(const QString& configPath)
+{
+    for (int n = 1; n <= ComPortSelection::PortCount; ++n) {
+        if (!mappedDevice(n, configPath).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Maps COMn to the device named, as its by-id link when it has one. False after saying why.
 bool assign(int n, const QString& named, const SerialDeviceListing& listing, CliEnvironment& env)
 {
@@ -42,6 +58,27 @@
         return false;
     }
     env.console.print(QStringLiteral("%1 is now %2").arg(comPortName(n), *path));
+    return true;
+}
+
+// Removes the mapping of COMn, so that it stands for its default device again; a port without
+// one is left as it is. False after saying why.
+bool unassign(int n, CliEnvironment& env)
+{
+    const QString name = comPortName(n);
+    const QString mapped = mappedDevice(n, env.configPath);
+    if (mapped.isEmpty()) {
+        env.console.print(QStringLiteral("%1 is not mapped in config.ini: it stands for %2")
+                              .arg(name, deviceForComPort(n, env.configPath)));
+        return true;
+    }
+    if (!RemoveIniValue(QStringLiteral("Ports"), name, env.configPath)) {
+        env.console.error(QStringLiteral("zcv: %1 is still mapped to %2: %3 cannot be written")
+                              .arg(name, mapped, env.configPath));
+        return false;
+    }
+    env.console.print(QStringLiteral("%1 is no longer mapped to %2: it stands for %3")
+                          .arg(name, mapped, deviceForComPort(n, env.configPath)));
     return true;
 }
 
@@ -56,6 +93,11 @@
                                      "has one, or a device server's rfc2217://HOST:PORT or "
                                      "tcp://HOST:PORT."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("unassign"),
+                      QStringLiteral("Remove the mapping of COM port N (1 to 10) from "
+                                     "config.ini, so that it stands for its default device "
+                                     "again."),
+                      QStringLiteral("N")});
     if (!parser.parse(arguments, env.console)) {
         return ExitSuccess;
     }
@@ -65,6 +107,7 @@
                                         "--trace"));
     }
     const QtSerialDevices listing;
+    parser.exclusive(QStringLiteral("assign"), QStringLiteral("unassign"));
     if (parser.isSet(QStringLiteral("assign"))) {
         const int n = parser.number(QStringLiteral("assign"), 1, ComPortSelection::PortCount);
         const QString device = parser.positional(1, QStringLiteral("N and DEVICE")).first();
@@ -73,6 +116,13 @@
         }
     } else {
         parser.positional(0, {});
+        if (parser.isSet(QStringLiteral("unassign"))) {
+            const int n =
+                parser.number(QStringLiteral("unassign"), 1, ComPortSelection::PortCount);
+            if (!unassign(n, env)) {
+                return ExitJobFailed;
+            }
+        }
     }
 
     // The probe of the desktop program's start-up, without the part that saves a port: every
@@ -97,6 +147,9 @@
         out.print(line);
     }
     out.print(QStringLiteral("\"zcv ports --assign N DEVICE\" maps COM port N to a device."));
+    if (anyPortMapped(env.configPath)) {
+        out.print(QStringLiteral("\"zcv ports --unassign N\" removes the mapping of COM port N."));
+    }
     return ExitSuccess;
 }
 
